Sound playback asks the sound server for a fixed cushion of about 60 ms and keeps to it for as long as the stream lives. On a machine where the device thread often gets its turn too late, the server runs dry again and again, and the movie crackles until it ends. When such gaps repeat within a few seconds of each other, playback should settle on a larger cushion, up to a sensible limit. A single isolated gap should not cost any extra delay, and machines that keep up should keep today's short latency.

The amount of sound the server holds ahead of the listener is decided once, in `open_stream`. It fills a `pa_buffer_attr` whose `tlength` comes from `kTargetLatencySeconds`, which is 0.06, and whose `minreq` comes from `kRequestSeconds`, which is 0.01. The comment above those constants says 60 ms is enough to ride out a busy window thread. That is a guess about the machine, and where the guess is wrong this setup neither notices nor adjusts. If the device thread is regularly held up for longer than the cushion lasts, the server empties its buffer each time, and each time the listener hears a gap.

Raising the constant would be the simplest answer, but it would make every machine pay. The same comment gives the other half of the trade: the latency has to be short enough that a button's click follows the press. At 240 ms the click would lag noticeably, even on a desktop that plays without trouble at 60 ms. An environment setting would leave the user to diagnose the crackling and find the right number. The server already knows when it runs dry, so the stream can react to that instead.

libpulse reports this through `pa_stream_set_underflow_callback`, and `pa_stream_set_buffer_attr` changes the buffer of a stream that is already connected. Together they let me start at 60 ms and raise the target only where gaps happen. The stream stays open, so the movie does not lose its sound while it reconnects, and the rate passed to `set_rate` remains valid. The stream is connected with `PA_STREAM_ADJUST_LATENCY`, and libpulse applies that flag to later buffer changes too, so the larger target means the same thing as the first one.

A single gap is weak evidence. A suspend or one heavy moment can cause it, and a permanently longer delay is a poor price for one click in the sound. So the first gap only opens a window of ten seconds, `kUnderrunWindow`, and a second gap inside that window raises the target. After a raise the window is cleared, so the next raise needs two fresh gaps. This also gives the server time to put the new size into effect before it is judged. If the second gap comes eleven seconds after the first, it counts as a new first gap and opens its own window.

Each step doubles the target, which reaches a workable size after few audible gaps, and `kMaxLatencySeconds` stops it at 0.24. From 0.06 that allows exactly two raises, to 0.12 and then to 0.24. Beyond that, a machine that still cannot keep up has a problem that more buffering would mostly hide behind sluggish clicks, so later gaps change nothing. I do not lower the target again during a stream, because going back down would probably bring back the gaps that caused the raise, and the sound would swing between the two states.

As an example, take a server running at 48000 Hz with stereo float samples, which is 8 bytes a frame. At present `tlength` is 2880 frames, or 23040 bytes, and `minreq` is 480 frames, or 3840 bytes. With gaps at 0 s and 4 s, the present code leaves both values alone. With the new behaviour the gap at 4 s asks for a `tlength` of 46080 bytes, and another pair of close gaps asks for 92160. With gaps at 0 s and 11 s only, the request stays at 23040 bytes.

The opening request and the later ones must differ only in `tlength`, so both should be built in one place. I move that into `buffer_attr()`, which reads the current `latency_`. It needs the sample format to convert time into bytes, and a local variable in `open_stream` does not live long enough for that, so the format becomes a member. `maxlength`, `prebuf` and `fragsize` still leave the choice to the server.

The callback runs from the same main loop as the write callback, on the device thread, so the new members need no lock. `pa_stream_set_buffer_attr` returns an operation that has to be released, or null when the request cannot be made. A null result needs no handling of its own: the stream simply carries on with the buffer it has.

Both functions join the table that `load` resolves, so a library without them would now be refused. In practice that excludes nobody, because the table already requires `pa_stream_begin_write`, which came to libpulse later than either of them. If loading did fail, `run_pulse_output` returns false, and the device then keeps time with its silent clock.

A test should pin down the decision rather than the sound. With a stand-in function table it can fire the underflow callback and look at the requested `tlength`: one gap sends no request, two close gaps double the target, two distant ones do not, and nothing is sent once 0.24 is reached. The timing uses `steady_clock` directly, so the distant case needs a real wait of ten seconds. By hand, briefly stopping the process twice in quick succession should show the larger buffer in the server's stream list.

@@ -22,11 +22,17 @@
 // How long connecting to the server and opening the stream may take.
 constexpr auto kConnectTimeout = std::chrono::seconds(5);
 constexpr auto kConnectPoll = std::chrono::milliseconds(5);
-// The server holds about this much of our sound ahead of what is heard, and
-// asks for more each time this much has played: enough to ride out a busy
-// window thread, short enough that a button's click follows the press.
+// The server at first holds about this much of our sound ahead of what is
+// heard, and asks for more each time this much has played: mostly enough to
+// ride out a busy window thread, short enough that a button's click follows
+// the press.
 constexpr double kTargetLatencySeconds = 0.06;
 constexpr double kRequestSeconds = 0.01;
+// Where that is too little, the server runs out of sound again and again. Two
+// such gaps within the window raise the latency by the factor, up to the most.
+constexpr auto kUnderrunWindow = std::chrono::seconds(10);
+constexpr double kLatencyGrowth = 2;
+constexpr double kMaxLatencySeconds = 0.24;
 // Output rates the server's own rate is clamped to.
 constexpr double kMinRate = 8000, kMaxRate = 192000;
 
@@ -45,7 +51,8 @@
   STRANDEL_PA(pa_stream_get_state) STRANDEL_PA(pa_stream_begin_write)                      \
   STRANDEL_PA(pa_stream_write) STRANDEL_PA(pa_stream_get_time)                             \
   STRANDEL_PA(pa_stream_disconnect) STRANDEL_PA(pa_stream_unref)                           \
-  STRANDEL_PA(pa_usec_to_bytes)
+  STRANDEL_PA(pa_usec_to_bytes) STRANDEL_PA(pa_stream_set_underflow_callback)              \
+  STRANDEL_PA(pa_stream_set_buffer_attr)
   STRANDEL_PA_FUNCTIONS
 #undef STRANDEL_PA
 
@@ -160,9 +167,40 @@
     return done;
   }
 
+  // The buffering to ask the server for at the present latency.
+  pa_buffer_attr buffer_attr() const {
+    auto bytes = [this](double seconds) {
+      return static_cast<std::uint32_t>(
+          pa_.pa_usec_to_bytes(static_cast<pa_usec_t>(seconds * 1e6), &format_));
+    };
+    pa_buffer_attr attr;
+    attr.maxlength = static_cast<std::uint32_t>(-1);
+    attr.tlength = bytes(latency_);
+    attr.prebuf = static_cast<std::uint32_t>(-1);
+    attr.minreq = bytes(kRequestSeconds);
+    attr.fragsize = static_cast<std::uint32_t>(-1);
+    return attr;
+  }
+
+  // The server ran out of our sound. One gap may be chance; a second one soon
+  // after it means that the latency is too short for this machine.
+  void underrun() {
+    auto now = std::chrono::steady_clock::now();
+    if (now >= repeat_until_) {
+      repeat_until_ = now + kUnderrunWindow;
+      return;
+    }
+    repeat_until_ = {};
+    if (latency_ >= kMaxLatencySeconds) return;
+    latency_ = std::min(latency_ * kLatencyGrowth, kMaxLatencySeconds);
+    pa_buffer_attr attr = buffer_attr();
+    pa_operation* op = pa_.pa_stream_set_buffer_attr(stream_, &attr, nullptr, nullptr);
+    if (op) pa_.pa_operation_unref(op);
+  }
+
   bool open_stream(std::string& why) {
-    pa_sample_spec format{PA_SAMPLE_FLOAT32LE, static_cast<std::uint32_t>(rate_), 2};
-    stream_ = pa_.pa_stream_new(context_, "movie", &format, nullptr);
+    format_ = {PA_SAMPLE_FLOAT32LE, static_cast<std::uint32_t>(rate_), 2};
+    stream_ = pa_.pa_stream_new(context_, "movie", &format_, nullptr);
     if (!stream_) return fail(why, server_error());
     link_.set_rate(rate_);
     pa_.pa_stream_set_write_callback(
@@ -171,14 +209,10 @@
           static_cast<Connection*>(self)->write(bytes);
         },
         this);
-    pa_buffer_attr attr;
-    attr.maxlength = static_cast<std::uint32_t>(-1);
-    attr.tlength = static_cast<std::uint32_t>(
-        pa_.pa_usec_to_bytes(static_cast<pa_usec_t>(kTargetLatencySeconds * 1e6), &format));
-    attr.prebuf = static_cast<std::uint32_t>(-1);
-    attr.minreq = static_cast<std::uint32_t>(
-        pa_.pa_usec_to_bytes(static_cast<pa_usec_t>(kRequestSeconds * 1e6), &format));
-    attr.fragsize = static_cast<std::uint32_t>(-1);
+    pa_.pa_stream_set_underflow_callback(
+        stream_, [](pa_stream*, void* self) { static_cast<Connection*>(self)->underrun(); },
+        this);
+    pa_buffer_attr attr = buffer_attr();
     auto flags = static_cast<pa_stream_flags_t>(PA_STREAM_ADJUST_LATENCY |
                                                 PA_STREAM_INTERPOLATE_TIMING |
                                                 PA_STREAM_AUTO_TIMING_UPDATE);
@@ -220,6 +254,10 @@
   pa_context* context_ = nullptr;
   pa_stream* stream_ = nullptr;
   double rate_ = 0;
+  pa_sample_spec format_{};
+  double latency_ = kTargetLatencySeconds;
+  // Until when another gap counts as a repeat of the last one.
+  std::chrono::steady_clock::time_point repeat_until_{};
   std::vector<float> buffer_;
 };
 
